LowerCase is meant to lower-case the Latin, Greek and Cyrillic letters of the scenarios, but it leaves many capitals as they are: U+010C, the accented Greek capitals such as U+0386, Cyrillic U+0401 and U+0490, and the Ohm and Angstrom signs. It also turns the unassigned U+03A2 into a final sigma. Case-insensitive comparisons in the model can therefore go wrong. Capitals of Latin Extended-A, modern Greek and Cyrillic up to U+052F should give their simple Unicode lower case, as should both signs, and U+03A2 should stay unchanged. Characters already lowered correctly must keep their results.

LowerCase decides between two routes today. A character in A to Z, in the Latin range 0xC0 to 0xDE without 0xD7, in the Greek range 0x391 to 0x3A9 or in the Cyrillic range 0x410 to 0x42F moves up by 32. Everything else reaches a switch that knows a few individual letters and returns any other character as it came. The header promises simple Unicode lower-casing of the alphabets that the scenarios draw from, and these ranges are narrower than those alphabets.

The cause is the assumption that small letters lie 32 codes above their capitals. That holds for the central part of each alphabet, but not for the letters around it. Cyrillic 0x400 to 0x40F lies 80 codes below its small letters. The accented Greek capitals use several different distances. In Latin Extended-A, capitals and small letters alternate, so the distance is 1. The switch already covers three letters of that alternating kind, 0x152, 0x160 and 0x17D, but none of their neighbours.

One input shows the missing case. For 0x401, the Cyrillic capital Io, the latin, greek and cyrillic flags are all false, because the Cyrillic range starts at 0x410. No case matches, so the function returns 0x401. The small letter is 0x451, which also comes back unchanged, so the two never compare equal after folding. With a run from 0x400 to 0x40F at distance 80, 0x401 gives 0x451.

The opposite error sits in the Greek range. 0x3A2 is unassigned in Unicode, because the capital alphabet has no counterpart to the final sigma. The present range includes it, so LowerCase(0x3A2) returns 0x3C2, which is the final sigma. An unassigned code thus becomes equal to a real letter. Splitting Greek into 0x391 to 0x3A1 and 0x3A3 to 0x3AB leaves 0x3A2 alone, and the second part also picks up the two capitals with dialytika, 0x3AA and 0x3AB.

This matters because the model is the yardstick for the library. SameCertificateName is declared to compare without regard to case, and the lookups and rules of the model call it to decide whether two holders share a certificate. It probably folds each character through LowerCase. If so, two names that differ only in the case of such a letter count as different, and the model gives a verdict that does not follow from the rule.

I could keep the present shape and add more named flags with more Between calls. Two things speak against that. The distances now vary, so a single return with 32 no longer works, and the alternating ranges need a parity check in addition to the bounds. A chain of conditions with that many differences would be hard to compare with the Unicode charts. A small table with first, last, step and distance states the same facts one row at a time.

Calling towlower from the standard library is the other obvious route. Its result depends on the current C locale, and in the default locale it may leave everything outside ASCII unchanged. A reference model should give the same answer on every machine, so I keep the mapping explicit in the source.

The step field carries the alternating ranges. For 0x10C the run starts at 0x100, the offset is 12, and 12 is divisible by 2, so the result is 0x10D. For 0x10D the offset is 13, so the run does not claim it and the small letter is returned unchanged. Without that check every small letter in these ranges would be pushed on to the next capital, which would be worse than the gap it replaces.

The bounds in Latin Extended-A need care, because the parity flips three times. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. 0x138 and 0x149 are small letters without a capital in this scheme, so they fall between the runs. 0x130 and 0x178 lie between runs as well, and they keep their own cases because their small letters are far away.

The three letters that the switch lowers by 1 move into the runs without a different result. 0x152 and 0x160 have the even offsets 8 and 22 from 0x14A, giving 0x153 and 0x161. 0x17D has offset 4 from 0x179, giving 0x17E. Their case labels would then be dead, so they go. Splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE keeps 0xD7 out, as the explicit exclusion does now.

Cyrillic beyond 0x42F follows the alternating pattern too, which matters for letters such as 0x490. The runs there are 0x460 to 0x480, 0x48A to 0x4BE, 0x4C1 to 0x4CD and 0x4D0 to 0x52E. The one exception is 0x4C0, whose small letter is 0x4CF, so it belongs in the switch. 0x386 and 0x38C are single Greek letters with distances of their own, and they go there as well. The Kelvin sign already has a case, and the Ohm and Angstrom signs are the same sort of character, so I treat them next to it: 0x2126 gives 0x3C9 and 0x212B gives 0xE5.

A table of hexadecimal bounds invites typing errors, and an even bound typed as odd would silently change the meaning of a run. I therefore want the compiler to check that the runs ascend without overlap and that each last code is reachable from first by the step. Because the runs are disjoint, the order of the search cannot affect the result. This check cannot prove that a distance is right, so the distances still need tests.

Tests should pin one letter from each kind of run and both sides of the delicate bounds. Useful pairs are 0x10C with 0x10D, 0x147 with 0x148, 0x176 with 0x177, 0x388 with 0x3AD, 0x38F with 0x3CE, 0x401 with 0x451 and 0x490 with 0x491. The unchanged characters deserve equal attention: 0xD7, 0x138, 0x149 and 0x3A2 must come back as they are. The letters already handled, such as 0x130, 0x160, 0x178 and 0x1E9E, should be asserted as well, since some of them now take a different path.

No signature changes, and the header's description of LowerCase becomes more accurate than it is now. The comment above the function has to change, because it says that listed letters move up by 32. What callers can notice is limited to the newly lowered capitals and signs and to 0x3A2. Any scenario that already draws such letters could get a different model verdict, so the generators' alphabets are worth checking against the library's own folding.

@@ -3,6 +3,7 @@
  * quoting, case folding, a Windows-1252 round trip, UTF-8 encoding and saturating integer reading.
  * NarrowOf and WideOf share the kMiddle table for the codes 0x80 to 0x9F. ThroughCodePage
  * therefore turns characters outside the code page into '?' and keeps all others.
+ * LowerCase finds most capitals in the kCapitals table and the ones that stand alone in a switch.
  */
 #include "tests/model/plain_texts.h"
 
@@ -22,6 +23,57 @@
 constexpr wchar_t kFirstMiddle = 0x80;
 constexpr wchar_t kFirstUpper = 0xA0;
 
+// A run of capitals: every step-th code from first to last. The small letter of each lies distance
+// codes above it.
+struct CapitalRun
+{
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;
+};
+
+// Where capitals and small letters alternate, the step is 2 and the distance is 1. Capitals that
+// follow no run, such as 0x130 and 0x178, have their own cases in LowerCase.
+constexpr CapitalRun kCapitals[] = {
+    {0x41, 0x5A, 1, 32},   // A to Z
+    {0xC0, 0xD6, 1, 32},   // Latin-1 before the multiplication sign
+    {0xD8, 0xDE, 1, 32},   // Latin-1 after it
+    {0x100, 0x12E, 2, 1},  // Latin Extended-A, here and in the next four
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x388, 0x38A, 1, 37}, // Greek with tonos, here and in the next one
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, // Greek before the unassigned 0x3A2
+    {0x3A3, 0x3AB, 1, 32}, // Greek after it
+    {0x400, 0x40F, 1, 80}, // Cyrillic, here and in all that follow
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The runs ascend without overlap, and the steps of each run end exactly on its last capital.
+constexpr bool RunsAreOrdered()
+{
+    wchar_t previous = 0;
+    for (const CapitalRun& run : kCapitals)
+    {
+        if (run.first <= previous || run.last < run.first ||
+            (run.last - run.first) % run.step != 0)
+        {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+
+static_assert(RunsAreOrdered(), "kCapitals must hold ascending, separate runs");
+
 // Codes below 0x80 and from 0xA0 to 0xFF pass unchanged, the 32 middle codes are found by
 // searching the table, and anything else becomes '?'.
 char NarrowCharacter(wchar_t character)
@@ -45,6 +97,12 @@
     return character >= first && character <= last;
 }
 
+// In a run with step 2 the small letters between the capitals do not count.
+bool IsCapitalOf(const CapitalRun& run, wchar_t character)
+{
+    return Between(character, run.first, run.last) && (character - run.first) % run.step == 0;
+}
+
 } // namespace
 
 // A text of blanks only, or an empty one, gives an empty text.
@@ -113,31 +171,38 @@
     return text;
 }
 
-// Letters of the listed ranges move up by 32, so 'A' (0x41) gives 0x61. 0xD7 is left out of the
-// Latin range, and all other characters outside the switch stay unchanged.
+// Capitals in a run of kCapitals move up by the distance of that run, so 'A' (0x41) gives 0x61 and
+// 0x401 gives 0x451. The switch holds the capitals that stand alone. All other characters stay
+// unchanged, among them 0xD7 and the unassigned 0x3A2.
 wchar_t LowerCase(wchar_t character)
 {
-    const bool latin = Between(character, 0xC0, 0xDE) && character != 0xD7;
-    const bool greek = Between(character, 0x391, 0x3A9);
-    const bool cyrillic = Between(character, 0x410, 0x42F);
-    if (Between(character, L'A', L'Z') || latin || greek || cyrillic)
-    {
-        return character + 32;
+    for (const CapitalRun& run : kCapitals)
+    {
+        if (IsCapitalOf(run, character))
+        {
+            return character + run.distance;
+        }
     }
     switch (character)
     {
     case 0x130: // dotted capital I
         return L'i';
-    case 0x152:
-    case 0x160:
-    case 0x17D:
-        return character + 1;
     case 0x178:
         return 0xFF;
+    case 0x386: // Alpha with tonos
+        return 0x3AC;
+    case 0x38C: // Omicron with tonos
+        return 0x3CC;
+    case 0x4C0: // Cyrillic palochka
+        return 0x4CF;
     case 0x1E9E: // capital sharp S
         return 0xDF;
+    case 0x2126: // Ohm
+        return 0x3C9;
     case 0x212A: // Kelvin
         return L'k';
+    case 0x212B: // Angstrom
+        return 0xE5;
     default:
         return character;
     }
